The char matrix tests that check contents list the expected code units in storage order, column by column. A reader has to transpose the texts mentally, and the comments beside the lists exist to help with that. These tests also pass the number of texts by hand next to the array of texts, so the two can drift apart. Please let the tests state the expected matrix as rows, in the same layout as the texts, and drop the hand-written count. No existing check may become weaker. The sign extension and empty-text tests should also confirm the matrix's rows.

The matrix tests check the right things, but their expected values are hard to verify by eye. `hcyCreateCharMatrixFromStrings` takes one text per row, while `codeUnitsOf` returns the units as they lie in memory, which is column by column. Each test that looks at contents therefore compares rows on the input side with a transposed list on the expected side. The comments next to these lists explain the transposition in words, which shows that the assertions do not speak for themselves.

The clearest example is the test with the texts "", "xyz" and "q". Its expected list is 0, 'x', 'q', 0, 'y', 0, 0, 'z', 0. To confirm it, I have to cut the list into three columns, put them side by side and read across. Written as rows, the same matrix is three NULs, then 'x', 'y', 'z', then 'q' and two NULs. That can be checked against the texts at a glance.

The second repetition is in the setup. Each of these tests declares a local `texts` array and then passes 2 or 3 as a separate literal. If someone adds a text and forgets the literal, the new text is silently ignored. If someone removes a text and forgets it, the library reads past the end of the array. The count follows from the texts, so nobody should have to type it.

I want two small helpers in the anonymous namespace. `charMatrixOf` takes a vector of `const char*` and passes its size and data to the library, which gives the same pointer type as the local arrays do today. It returns an `Array`, so the handle still has an owner. `rowsOf` takes an array and returns a vector of `CodeUnits`, one for each row, under the alias `Rows`.

For `rowsOf` I build on `codeUnitsOf` instead of walking the shape with two nested loops. The library documents its arrays as column-major: element (i, j) of an m-by-n array has the linear index i + j * m. The row of a unit is therefore its linear index modulo the number of rows, and going through the units in order also visits the columns of each row in order. One loop that appends unit `i` to row `i % height` is enough. It also places every unit that the array reports, so a surplus unit shows up as a row that is too long.

With the example above, `height` is 3. Indices 1, 4 and 7 hold 'x', 'y' and 'z' and all land in row 1. Indices 2, 5 and 8 hold 'q' and two NULs and land in row 2. Row 0 gets the NULs from indices 0, 3 and 6. The comparison covers the same nine units as before, only grouped differently.

The tests must not lose their hold on the storage order, because callers read these units through a raw pointer. They do not lose it, since `rowsOf` assumes column-major storage. If the library stored the same matrix row by row, memory would hold three NULs, then 'x', 'y', 'z', then 'q' and two NULs. `rowsOf` would then return 0, 'x', 'q' as its first row, and the test would fail just as it does now. The explanation of the layout moves to the helper, where it is needed once.

The sign extension test gets slightly stricter. At present it compares four units, 0x7F, 0xFFFF, 0xFF80 and 0, and never looks at the shape, so a single row of those four units would pass as well. The new expectation has the rows 0x7F, 0xFF80 and 0xFFFF, 0, and I add a check that the shape is 2 by 2. Both follow from the two texts: the longer one has two bytes, and the shorter one is padded with a NUL.

Empty matrices need some care because of the remainder. With zero rows, `height` is 0, but such an array has no elements, so the loop body never runs and nothing is divided by zero. I note this beside the loop, since it is the first thing a reader will question. With two empty texts, the shape is 2 by 0, no units are distributed, and `rowsOf` returns two empty rows. That equals `Rows(2)`, so the empty-text test can check it alongside the shape.

`charMatrixOf` is not meant for the case of no texts with a null pointer. The data pointer of an empty vector may or may not be null, so a test that wants to pass null should go on calling the library function directly. I considered a helper that also checks the class and the shape, but a failure would then be reported at the helper's line instead of in the test. I prefer to keep those assertions in the test bodies.

In the tests I write the expected matrix as a local `Rows` with one row per line, so that it looks like the matrix it describes. This also avoids the extra parentheses that braces with commas need inside `EXPECT_EQ`. The helpers use `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly rather than rely on `abi/array_kinds.h` for them. Nothing outside the tests has to change, and the library's behaviour is the same.

@@ -2,8 +2,10 @@
 //
 // Char arrays made from texts.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "abi/array_kinds.h"
 
@@ -16,6 +18,24 @@
 CodeUnits codeUnitsOf(const hcyArray* array) {
   const std::uint16_t* const units = hcyGetChars(array);
   return {units, units + hcyGetNumberOfElements(array)};
+}
+
+using Rows = std::vector<CodeUnits>;
+
+// The code units of a matrix, row by row. The array stores them column by column, so the units of
+// one row are as far apart as the matrix has rows.
+Rows rowsOf(const hcyArray* array) {
+  const CodeUnits units = codeUnitsOf(array);
+  const std::size_t height = shapeOf(array)[0];
+  Rows rows(height);
+  // A matrix without rows has no units either, so this never divides by zero.
+  for (std::size_t i = 0; i < units.size(); ++i) rows[i % height].push_back(units[i]);
+  return rows;
+}
+
+// A new char matrix with one text in each row.
+Array charMatrixOf(const std::vector<const char*>& texts) {
+  return hcyCreateCharMatrixFromStrings(texts.size(), texts.data());
 }
 
 // A byte 0x80 to 0xFF becomes 0xFF80 to 0xFFFF.
@@ -58,31 +78,36 @@
   }
 }
 
-// Column-major storage: the first column holds 'a' and 'c', the second 'b' and the NUL padding of
-// the shorter row.
 TEST(NewCharMatrix, HasATextInEachRowPaddedWithNul) {
-  const char* const texts[] = {"ab", "c"};
-  const Array array = hcyCreateCharMatrixFromStrings(2, texts);
+  const Array array = charMatrixOf({"ab", "c"});
+  const Rows expected = {
+      {'a', 'b'},
+      {'c', 0},
+  };
   EXPECT_EQ(hcyGetClassID(array), hcyCHAR_CLASS);
   EXPECT_EQ(shapeOf(array), (Shape{2, 2}));
-  EXPECT_EQ(codeUnitsOf(array), (CodeUnits{'a', 'c', 'b', 0}));
+  EXPECT_EQ(rowsOf(array), expected);
 }
 
 TEST(NewCharMatrix, IsAsWideAsTheLongestTextWhereverItStands) {
-  const char* const texts[] = {"", "xyz", "q"};
-  const Array array = hcyCreateCharMatrixFromStrings(3, texts);
+  const Array array = charMatrixOf({"", "xyz", "q"});
+  const Rows expected = {
+      {0, 0, 0},
+      {'x', 'y', 'z'},
+      {'q', 0, 0},
+  };
   EXPECT_EQ(shapeOf(array), (Shape{3, 3}));
-  // Three columns, read column by column. Row 0 is empty and all NUL, row 1 is "xyz", row 2 is 'q'
-  // with two NULs.
-  EXPECT_EQ(codeUnitsOf(array), (CodeUnits{0, 'x', 'q', 0, 'y', 0, 0, 'z', 0}));
+  EXPECT_EQ(rowsOf(array), expected);
 }
 
 TEST(NewCharMatrix, SignExtendsBytes) {
-  const char* const texts[] = {"\x7F\x80", "\xFF"};
-  const Array array = hcyCreateCharMatrixFromStrings(2, texts);
-  // Row 0 is 0x7F and 0x80, row 1 is 0xFF and NUL. In column order that gives 0x7F, 0xFFFF, 0xFF80
-  // and 0.
-  EXPECT_EQ(codeUnitsOf(array), (CodeUnits{0x7F, 0xFFFF, 0xFF80, 0}));
+  const Array array = charMatrixOf({"\x7F\x80", "\xFF"});
+  const Rows expected = {
+      {0x7F, 0xFF80},
+      {0xFFFF, 0},
+  };
+  EXPECT_EQ(shapeOf(array), (Shape{2, 2}));
+  EXPECT_EQ(rowsOf(array), expected);
 }
 
 TEST(NewCharMatrix, OfNoTextsIsZeroByZero) {
@@ -92,9 +117,10 @@
 }
 
 TEST(NewCharMatrix, OfEmptyTextsHasNoColumns) {
-  const char* const texts[] = {"", ""};
+  const Array array = charMatrixOf({"", ""});
   // Two rows that are both empty set the width to zero.
-  EXPECT_EQ(shapeOf(Array(hcyCreateCharMatrixFromStrings(2, texts))), (Shape{2, 0}));
+  EXPECT_EQ(shapeOf(array), (Shape{2, 0}));
+  EXPECT_EQ(rowsOf(array), Rows(2));
 }
 
 }  // namespace
